Several registry store tests assert less than their comments claim, so a regression could pass them. The nested batch test never looks at the file between the inner and outer batch ending. The local-machine import check asks for a key named after a value. Refused `reg` commands may pass on the previous command's message, and refused names, deletes and imports are barely checked for leftovers. The odd-length string is compared only as text after a reload. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness here is in the tests and not in RegistryStore. In each of these places a comment or test name states a behaviour, but the assertions beneath it would still hold if that behaviour were broken. I want every one of these assertions to depend on the behaviour it names, while the store itself stays as it is.

The batch test is the clearest case. `batch` and `inner` are declared in the same block, so both destructors run at the same closing brace, with `inner` first. The file is compared with `saved` only while both are open, and the next look at it comes after both have ended. Nothing observes the moment between the two destructors, which is the only moment that separates a nesting count from a plain on/off flag.

Suppose the store saved whenever any batch ended. Under the present lines, During is written, Before is deleted, the file still equals `saved`, then `inner` saves both changes and `batch` has nothing left to do. The reloaded value names are During alone, and the test passes. With `inner` in its own block and another comparison against `saved` right after it, that same store fails at once.

I also want a change made after the inner batch has ended but while the outer one is open. A store that forgets its outer batch might write nothing at the inner end and still save on the next change. Writing After with the value 3 and comparing the file again covers that. The final list then becomes During followed by After, because the header says that value names come in the order they were made, and I read both numbers back so that the final save is checked for content as well.

The local-machine check fails for a different reason. `Machine` is a value of `HKEY_LOCAL_MACHINE\Software\LBV`, as the expected file text on the following line shows, yet the assertion asks whether a key `Software\LBV\Machine` exists under the current user. No key of that name is made, so the answer is false whether or not the import mixed up the roots.

As an example, take an importer that stores `Machine` under both roots. The present `keyExists` check is false as expected, the file contains the local-machine section as expected, and the leak goes unnoticed. Asking for the value `Machine` in `Software\LBV` would return a value and fail. I keep the old check and add that one, together with the listings of the current user's `Software\LBV`, which should hold the subkey `Video` and no values of its own. I run it on both the importing store and the reloaded one, since a leak could show in memory as well as in the saved file.

The loop over refused `reg` commands passes the same `message` to each call and never resets it. Once one command has produced a text starting with `ERROR:`, a later command that returns 1 and leaves the string alone still passes the prefix check. Clearing the string at the top of each iteration is enough. I prefer that to declaring a second `message` inside the loop, which would shadow the one that the rest of the test uses.

That loop also says little about side effects. After it, the test asks only whether `LBVX` still exists. If `delete HKCU\Software\LBVX /v a /va /f` returned 1 but had already cleared the values, `LBVX` would still be there and the test would pass. Likewise, `add HKCU\Software\X /f` could create X unseen. Checking the subkeys of `Software`, the `Keep` value of 3 and the file bytes after each command catches both, and naming the command in the failure output shows which one is at fault.

The delete without `/f` has the same gap on a smaller scale. It checks that `Software\LBV\Video` is still there, but the comment says that nothing is deleted, and the tree also contains `Audio\Mixing`. I compare the file with its contents from just before the command and read both values back. I do not assert a prefix for the message in this case, because that refusal may well be worded differently from the others.

For names that cannot be stored, the last check calls `keyExists` with the invalid name itself. The header describes `userPath` as giving an empty path when a name is not allowed, so `keyExists` very likely answers false without looking at the tree. A store that returned false but kept the bad key or the tabbed value would therefore pass. The listings do not depend on looking up the bad name, so I check that the root holds only `k` and `Software`, that `Software` holds only `App`, and that `App` holds only `Width`. Repeating this on a reloaded store, which must also have no load message, shows that nothing bad reached the file either.

The refused import loop compares the names under `Software`, the value names of `App` and the file. A key left directly under the root would not appear in the first of these. Since a refused import has no reason to save, the unchanged file says nothing about what remains in memory. The store also keeps a running measure of its tree for the size bounds, and a measure left too high after a refusal would show up only when a later change was wrongly refused.

Calling `flush()` would not help, because it saves only when something is marked unsaved. Instead, after each refusal I write a value in a new key `Software\Probe`, require the file to differ from `before`, delete that key and require the file to equal `before` again. The write needs room in the measure, the differing file shows that a real save took place, and the final comparison exposes anything else the tree had been holding. Because the probe puts the tree back as it was, the next file in the loop meets the same starting point. The cost is two small saves for each refused file, which is acceptable.

The odd string is the smallest of these. Its five bytes are a, NUL, b, NUL and c, and `readString` drops the lone last byte and returns ab. If the writer saved it as the ordinary string ab, the reloaded text would still be ab, although the value would have lost its fifth byte and gained a terminator. Comparing the whole `RegValue` with `oddString`, as the lines above already do for `multi` and `qword`, tells the two apart. The header promises that written text reads back to the same tree, so this expectation follows from the contract.

I considered fixture helpers for the repeated listing and file comparisons, but each test expects different names, and the assertions are easier to read next to the comment they support. All of the new expectations rest on what the header documents or on what the neighbouring checks already establish. The one that I would still confirm by running the suite is the restored measure after a refused import, because it depends on how the verb puts the tree back.

@@ -91,6 +91,9 @@
     EXPECT_EQ(store.readBinary("Software\\Morvek\\Kestrova\\Form", "None"), QByteArray());
     EXPECT_EQ(store.value("Software\\Other", "Multi"), multi);
     EXPECT_EQ(store.value("Software\\Other", "Q"), qword);
+    // The raw bytes are compared as well: the text below would be the same if the file had lost the
+    // lone last byte.
+    EXPECT_EQ(store.value("Software\\Other", "Odd"), oddString);
     // Read as text, the odd string's last lone byte is dropped: five bytes give the two characters
     // a and b.
     EXPECT_EQ(store.readString("Software\\Other", "Odd"), "ab");
@@ -137,6 +140,19 @@
     EXPECT_FALSE(store.writeDword("Software\\App", "tab\there", 1));
     // An invalid key name is simply reported as absent.
     EXPECT_FALSE(store.keyExists("Software\\Line\nBreak"));
+
+    // Asking for a refused name does not show whether it was stored after all; the listings do.
+    // The k is the deepest path allowed above.
+    EXPECT_EQ(store.keyNames(""), QStringList({"k", "Software"}));
+    EXPECT_EQ(store.keyNames("Software"), QStringList({"App"}));
+    EXPECT_EQ(store.valueNames("Software\\App"), QStringList({"Width"}));
+
+    // Nor did a refused name reach the file, which still loads without any message.
+    RegistryStore reloaded(hive());
+    EXPECT_TRUE(reloaded.takeLoadMessage().isEmpty());
+    EXPECT_EQ(reloaded.keyNames(""), QStringList({"k", "Software"}));
+    EXPECT_EQ(reloaded.keyNames("Software"), QStringList({"App"}));
+    EXPECT_EQ(reloaded.valueNames("Software\\App"), QStringList({"Width"}));
 }
 
 TEST_F(Registry, DeleteValueAndTree)
@@ -172,16 +188,25 @@
     store.writeDword("Software\\App", "Before", 1);
     const QByteArray saved = readFile(hive());
     {
-        // Batches nest: saving waits for the outermost one to end, so the file stays unchanged
-        // while both are open, and a single save then writes both changes.
+        // Batches nest: saving waits for the outermost one to end. The inner batch has a block of
+        // its own, so that the file can be looked at after it ended and before the outer one does.
         RegistryStore::Batch batch(store);
-        RegistryStore::Batch inner(store);
-        store.writeDword("Software\\App", "During", 2);
-        store.deleteValue("Software\\App", "Before");
-        EXPECT_EQ(readFile(hive()), saved);
-    }
+        {
+            RegistryStore::Batch inner(store);
+            store.writeDword("Software\\App", "During", 2);
+            store.deleteValue("Software\\App", "Before");
+            EXPECT_EQ(readFile(hive()), saved);
+        }
+        EXPECT_EQ(readFile(hive()), saved) << "the end of the inner batch saves nothing";
+        // A change made now still belongs to the outer batch.
+        store.writeDword("Software\\App", "After", 3);
+        EXPECT_EQ(readFile(hive()), saved) << "the outer batch is still open";
+    }
+    // The end of the outer batch wrote the changes of both.
     RegistryStore reloaded(hive());
-    EXPECT_EQ(reloaded.valueNames("Software\\App"), QStringList({"During"}));
+    EXPECT_EQ(reloaded.valueNames("Software\\App"), QStringList({"During", "After"}));
+    EXPECT_EQ(reloaded.readDword("Software\\App", "During"), 2u);
+    EXPECT_EQ(reloaded.readDword("Software\\App", "After"), 3u);
 }
 
 TEST_F(Registry, SaveInterruptedBeforeTheRenameLeavesThePreviousFile)
@@ -329,6 +354,13 @@
     // The local-machine value lives under its own root, out of reach of current-user paths. It is
     // still saved in its own section, with the dword padded to eight digits.
     EXPECT_FALSE(reloaded.keyExists("Software\\LBV\\Machine"));
+    // Machine is a value, so the current user's key of the same path must not have it, neither in
+    // the store that imported it nor in the one that read the file.
+    for (const RegistryStore* each : {&store, &reloaded}) {
+        EXPECT_FALSE(each->value("Software\\LBV", "Machine"));
+        EXPECT_TRUE(each->valueNames("Software\\LBV").isEmpty());
+        EXPECT_EQ(each->keyNames("Software\\LBV"), QStringList({"Video"}));
+    }
     EXPECT_TRUE(readFile(hive()).contains("[HKEY_LOCAL_MACHINE\\Software\\LBV]\n\"Machine\"=dword:00000001\n"));
 }
 
@@ -342,9 +374,13 @@
     store.writeDword("Software\\MPC-HD", "W", 5);
     QString message;
 
-    // Without /f the tool would ask; nothing is deleted.
+    // Without /f the tool would ask; nothing is deleted, in any branch of the tree or on disk.
+    const QByteArray beforeDelete = readFile(hive());
     EXPECT_EQ(store.runRegVerb("delete HKCU\\Software\\LBV", &message), 1);
     EXPECT_TRUE(store.keyExists("Software\\LBV\\Video"));
+    EXPECT_EQ(store.readDword("Software\\LBV\\Video", "A"), 1u);
+    EXPECT_EQ(store.readDword("Software\\LBV\\Audio\\Mixing", "B"), 2u);
+    EXPECT_EQ(readFile(hive()), beforeDelete);
 
     // /F is accepted in either case. LBVX survives, so deletion matches whole key names, not
     // prefixes.
@@ -366,11 +402,18 @@
     EXPECT_TRUE(store.valueNames("Software\\MPC-HD").isEmpty());
 
     // Refused: the root alone, a path with no root, /v with no name, /v together with /va, the add
-    // verb, an empty command, and import with no file.
+    // verb, an empty command, and import with no file. None of them may change a key, a value or
+    // the file.
+    const QByteArray beforeRefusals = readFile(hive());
     for (const char* refused : {"delete HKCU /f", "delete Software\\LBVX /f", "delete HKCU\\Software\\LBVX /v /f",
                                 "delete HKCU\\Software\\LBVX /v a /va /f", "add HKCU\\Software\\X /f", "", "import"}) {
+        // Cleared so that the text of the refusal before cannot stand in for a missing one.
+        message.clear();
         EXPECT_EQ(store.runRegVerb(refused, &message), 1) << refused;
         EXPECT_TRUE(message.startsWith("ERROR:")) << refused;
+        EXPECT_EQ(store.keyNames("Software"), QStringList({"LBVX", "MPC-HD"})) << refused;
+        EXPECT_EQ(store.readDword("Software\\LBVX", "Keep"), 3u) << refused;
+        EXPECT_EQ(readFile(hive()), beforeRefusals) << refused;
     }
     EXPECT_TRUE(store.keyExists("Software\\LBVX"));
 }
@@ -451,6 +494,16 @@
         EXPECT_EQ(store.keyNames("Software"), QStringList({"App"})) << what;
         EXPECT_EQ(store.valueNames("Software\\App"), QStringList({"Kept"})) << what;
         EXPECT_EQ(readFile(hive()), before) << what;
+        EXPECT_EQ(store.keyNames(""), QStringList({"Software"})) << what;
+        EXPECT_EQ(store.readDword("Software\\App", "Kept"), 7u) << what;
+
+        // The file alone does not show what a refused import left in memory, since nothing was
+        // saved. Making a key needs room in the store and writes the file anew; deleting the key
+        // again must bring back the very same file.
+        EXPECT_TRUE(store.writeDword("Software\\Probe", "Made", 1)) << what << store.saveError().toStdString();
+        EXPECT_NE(readFile(hive()), before) << what;
+        EXPECT_TRUE(store.deleteTree("Software\\Probe")) << what;
+        EXPECT_EQ(readFile(hive()), before) << what;
     }
     QString message;
     EXPECT_EQ(store.runRegVerb(QStringLiteral("import \"%1\"").arg(path("missing.reg")), &message), 1);
